Some consistency run tests read rows of the findings grid without knowing that the run listed that many. If a run lists too few, the test reads past the end of the rows and may crash the test program. A missing row should be an ordinary test failure that says which row is absent.

The checks on the findings index the vector from `findings.rows()` directly, and one of them calls `back()`. Neither operation checks bounds. The preceding checks, on the outcome of `WykonajTest` or `Napraw` and on the label, use `EXPECT_EQ`, which records a failure and carries on. So when a run wrongly lists nothing, the test notes the wrong outcome and then reads an element that does not exist. That is undefined behaviour exactly when the test has something to report, and a crash there would also take the remaining tests of the program with it.

I want a small helper, `rowAt`, that returns the row when the index is valid, and otherwise calls `ADD_FAILURE` and returns a blank `ConsistencyRow`. The obvious alternative is an `ASSERT_GE` on the number of rows before each read. That is safe too, but it leaves the test at once, so a missing finding in the first check run would hide whether the repair and the later check run still work. With the helper those checks still run, and each read carries its own guard.

The last row needs some care, because `back()` has no index. I pass `findings.rowCount() - 1`, which is the last position once findings are listed, since every finding row is counted. With no findings it gives -1, so the index is a signed `int` and the helper rejects negative values as well. The "Nie znaleziono nieprawidłowości" row is not counted by `rowCount()`, so the helper compares against the size of the vector, and index 0 stays valid for that note.

Take a first check run that lists its findings: row 2 holds "Różnica: 2,5" and the check passes both today and with the helper. If the run leaves the vector empty, `rows()[2]` reads past the end today. With `rowAt(findings, 2)` the test records "no row 2 among the 0 rows of the findings", then compares a blank `zrodlo` with the expected text, fails that check as well and goes on. The expected values stay as they are, so a correct program passes as before.

@@ -9,6 +9,17 @@
 
 namespace stock::testing {
 namespace {
+
+// Row `index` of the findings. When the run listed fewer rows the test fails and gets a blank
+// row, so that it goes on to its other checks instead of reading past the end.
+ConsistencyRow rowAt(const ConsistencyFindings& findings, int index)
+{
+    const auto& rows = findings.rows();
+    if (index >= 0 && index < int(rows.size()))
+        return rows[index];
+    ADD_FAILURE() << "no row " << index << " among the " << rows.size() << " rows of the findings";
+    return {};
+}
 
 TEST_F(ConsistencyTest, TheStandardRunsRepairAndThenLeaveAConsistentRegisterUnwritten)
 {
@@ -29,8 +40,8 @@
     EXPECT_EQ(WykonajTest(ctx, steps), RunOutcome::Findings);
     // The value balance (the lot short by 1 x 2.50) and the opening-balance line.
     EXPECT_EQ(progress.action(), QStringLiteral("Liczba błędów: 2"));
-    EXPECT_EQ(findings.rows()[2].zrodlo, QStringLiteral("Różnica: 2,5"));
-    EXPECT_EQ(findings.rows().back().nazwa, QStringLiteral("- #R01"));
+    EXPECT_EQ(rowAt(findings, 2).zrodlo, QStringLiteral("Różnica: 2,5"));
+    EXPECT_EQ(rowAt(findings, findings.rowCount() - 1).nazwa, QStringLiteral("- #R01"));
     EXPECT_LE(ctx.Licznik, progress.maximum());
     EXPECT_EQ(Napraw(ctx, steps), RunOutcome::NoFindings);
     EXPECT_EQ(progress.action(), QStringLiteral("Liczba błędów: 0"));
@@ -39,7 +50,7 @@
     countWrites();
     ConsistencyContext again = context();
     EXPECT_EQ(WykonajTest(again, steps), RunOutcome::NoFindings);
-    EXPECT_EQ(findings.rows()[0].nazwa, QStringLiteral("Nie znaleziono nieprawidłowości"));
+    EXPECT_EQ(rowAt(findings, 0).nazwa, QStringLiteral("Nie znaleziono nieprawidłowości"));
     EXPECT_EQ(writes(), 0);
     EXPECT_TRUE(reportedLabels().isEmpty());
 }
@@ -157,7 +168,7 @@
     EXPECT_EQ(findings.rows()[1].ilosc, 7.0f);
 
     EXPECT_EQ(Napraw(ctx, steps), RunOutcome::Findings);
-    EXPECT_EQ(findings.rows()[2].nazwa, QStringLiteral("- #D03"));
+    EXPECT_EQ(rowAt(findings, 2).nazwa, QStringLiteral("- #D03"));
     EXPECT_EQ(progress.action(), QStringLiteral("Liczba błędów: 1"));
     // The line step set the lot to 7, the lot step back to 10.
     EXPECT_EQ(number("SELECT Ilosc FROM mgkar"), 10);
